When an image watermark with transparency is resized for the output, its soft edges pick up the colour stored in the fully transparent pixels beside them. That colour is usually black, so a white logo gets a dark outline on a bright picture, and a dark logo saved over transparent white gets a light one. The hidden colour should have no influence: a resized edge should fade out in the logo's own colour. Fully opaque images, and images drawn at their own pixel size, should come out as they do today, as should the watermark's size and position.

The watermark reaches `buildImageOverlay` as a straight-alpha RGBA frame, and that function calls `toRgba` to bring it to its final width and height. `toRgba` makes one swscale pass from the source format to `AV_PIX_FMT_RGBA` with `SWS_BICUBIC`. Each output pixel is therefore a weighted sum of nearby source pixels, and the weights depend only on distance.

That is correct for an opaque picture but wrong for straight alpha. The filter handles red, green, blue and alpha as independent channels, so a pixel with alpha 0 contributes its colour with the same weight as an opaque pixel at the same distance. That colour was never meant to be seen, because it is only what the drawing program happened to leave there. After scaling, it becomes part of a pixel whose alpha is well above 0.

Take an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), and an output pixel that falls halfway between them with equal weights. The present code gives roughly (128, 128, 128, 128). Composited over a white picture, that is about 191 instead of 255, which is a grey line around a white logo on white. Over black it gives about 64 where a half-covered white edge should give about 128.

The case is common. Watermark sizes are relative to a picture 480 lines high, so at 100 percent the image keeps its own pixel size only on a frame of that height, and other output heights normally resample it. PNG logos with antialiased edges over transparent black are also the usual kind of input.

The cure is to weight the colour by the alpha before filtering and to divide that weight out afterwards. A transparent pixel then contributes zero colour and zero alpha, and the ratio of the two sums is the average colour of what can actually be seen. In the example, premultiplied colour and alpha both come out near 32512, so the division returns 255 and the alpha returns to about 128. The edge stays white and only its coverage drops.

I do this inside the scaling step and keep the overlay itself straight. `Overlay` is documented as a straight-alpha RGBA picture, and the drawing code presumably blends it on that basis, so handing over premultiplied colours would move the error somewhere else. Premultiplying in `loadImageRgba` does not fit either, because that function promises straight alpha to its callers.

Premultiplying in 8 bits would be the smallest version, but it damages faint areas: at alpha 10, a colour has only eleven possible premultiplied levels left. I therefore use `AV_PIX_FMT_RGBA64` for the intermediate frames. The colour is stored as the plain product of the two 8-bit values and the alpha as alpha times 255, so both share a full scale of 65025, fit in 16 bits and need no rounding on the way in. For a flat area of (200, 0, 0, 100), the stored values are 20000 and 25500, and if the filter returns them unchanged, the division gives back 200 and 100.

The conversion function has to produce two formats now, so its target format becomes a parameter and its name changes from `toRgba` to `convertPicture`. Frame allocation moves into `makePicture`, because the premultiplied frame and the final frame also need a buffer and the same "out of memory" message. The decoding path in `loadImageRgba` asks for `AV_PIX_FMT_RGBA` at the frame's own size, exactly as before.

Not every image needs the extra work. If the requested size equals the image size, no neighbour is mixed in, so no hidden colour can leak. If every pixel has alpha 255, the weights are all equal and premultiplying changes nothing. In both cases `scaleRgba` takes the direct RGBA conversion that is used today, which keeps those results as they are. The opacity check stops at the first pixel that is not fully opaque, so for most logos it ends within the first row.

Bicubic filtering has negative lobes, so near a hard edge a colour sum can come out slightly above its alpha sum, and an alpha can exceed 65025. The way back therefore limits both results to 255 instead of letting them wrap in a `uint8_t`. Where the alpha rounds to 0, the pixel is written as four zeros. That avoids dividing by zero and also fills the pixel explicitly, since nothing guarantees that a new frame buffer starts out cleared.

The division uses the 16-bit alpha and not the rounded 8-bit one. In a faint edge pixel, the rounded alpha can be off by a large fraction of its value, and dividing by it would shift the colour. Some inaccuracy from swscale's own arithmetic remains at very low alpha, but a pixel with that little coverage hardly affects the picture.

The cost is memory and two additional passes over the pixels. The 16-bit frames take eight bytes per pixel instead of four, but only while a transparent image is being resized. The target stays bounded by four times the frame width and height, and the premultiplied source is released once its scaled copy replaces it. I accept that, because the overlay appears to be built per output frame size rather than per video frame.

The fade by `watermarkImageOpacity` still runs after scaling and touches only the alpha byte, which is right for a straight-alpha result. `w` and `h` are computed before the scaling call and are passed on unchanged, so the picture keeps its dimensions. The failure path also stays the same: a null picture with a message in `err` makes `buildImageOverlay` return false.

A test should build a small RGBA frame that is opaque white on one half and (0, 0, 0, 0) on the other, scale it to twice its size through `buildImageOverlay`, and require that pixels with a noticeable alpha stay close to 255 in all three colours. The same check with a black half beside transparent white covers the light halo. A uniformly translucent image should keep its colour and alpha within one level. Finally, an opaque image at a changed size and a transparent image at its own size should both match a plain swscale conversion byte for byte.

@@ -2,7 +2,9 @@
  * Decodes a watermark image file into an RGBA frame, sizes it relative to the output frame height,
  * and builds an Overlay from it with the set's opacity and position. loadImageRgba reads the file
  * through its own file I/O and returns the first picture that decodes. buildImageOverlay scales a
- * frame that is already RGBA a second time to its final size. ParamsWatermarkImageBox is a C entry
+ * frame that is already RGBA a second time to its final size, with the colours weighted by their
+ * alpha so that the colour stored in transparent pixels never shows at the edges of the image; the
+ * Overlay it gives is straight alpha again. ParamsWatermarkImageBox is a C entry
  * that gives the image's box as fractions of the frame, reusing a cached image size while the
  * file's path, modification time and byte size stay the same.
  */
@@ -15,7 +17,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zx {
 namespace {
@@ -37,19 +41,28 @@
     }
 };
 
-// Converts and scales in one swscale pass: w and h may differ from the source size, which
-// buildImageOverlay relies on.
-FramePtr toRgba(const AVFrame *src, int w, int h, std::string &err)
+// A new picture with a buffer of its own; the pixels are not initialised.
+FramePtr makePicture(AVPixelFormat format, int w, int h, std::string &err)
 {
     FramePtr out = makeFrame();
-    out->format = AV_PIX_FMT_RGBA;
+    out->format = format;
     out->width = w;
     out->height = h;
     if (av_frame_get_buffer(out.get(), 0) < 0) {
         err = "out of memory";
         return nullptr;
     }
-    SwsPtr sws(sws_getContext(src->width, src->height, AVPixelFormat(src->format), w, h, AV_PIX_FMT_RGBA,
+    return out;
+}
+
+// Converts and scales in one swscale pass: w and h may differ from the source size. Every channel
+// is filtered on its own, so a straight-alpha picture changes size through scaleRgba instead.
+FramePtr convertPicture(const AVFrame *src, AVPixelFormat format, int w, int h, std::string &err)
+{
+    FramePtr out = makePicture(format, w, h, err);
+    if (!out)
+        return nullptr;
+    SwsPtr sws(sws_getContext(src->width, src->height, AVPixelFormat(src->format), w, h, format,
                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!sws) {
         const char *name = av_get_pix_fmt_name(AVPixelFormat(src->format));
@@ -58,6 +71,78 @@
     }
     sws_scale(sws.get(), src->data, src->linesize, 0, src->height, out->data, out->linesize);
     return out;
+}
+
+// Whether any pixel of an RGBA picture is less than fully opaque.
+bool hasTransparency(const AVFrame *rgba)
+{
+    for (int y = 0; y < rgba->height; ++y) {
+        const uint8_t *row = rgba->data[0] + size_t(y) * rgba->linesize[0];
+        for (int x = 0; x < rgba->width; ++x) {
+            if (row[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An RGBA picture with its colours multiplied by their alpha, in 16 bits per channel. Colour and
+// alpha both have 255 * 255 as their full scale, so the products are stored without rounding.
+FramePtr premultiply(const AVFrame *rgba, std::string &err)
+{
+    FramePtr out = makePicture(AV_PIX_FMT_RGBA64, rgba->width, rgba->height, err);
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < rgba->height; ++y) {
+        const uint8_t *from = rgba->data[0] + size_t(y) * rgba->linesize[0];
+        uint16_t *to = reinterpret_cast<uint16_t *>(out->data[0] + size_t(y) * out->linesize[0]);
+        for (int x = 0; x < rgba->width; ++x, from += 4, to += 4) {
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint16_t(from[c] * alpha);
+            to[3] = uint16_t(alpha * 255);
+        }
+    }
+    return out;
+}
+
+// The way back from premultiply: straight-alpha RGBA in 8 bits per channel. The bicubic filter
+// overshoots at hard edges, so colour and alpha are limited to 255.
+FramePtr unpremultiply(const AVFrame *weighted, std::string &err)
+{
+    FramePtr out = makePicture(AV_PIX_FMT_RGBA, weighted->width, weighted->height, err);
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < weighted->height; ++y) {
+        const uint16_t *from =
+            reinterpret_cast<const uint16_t *>(weighted->data[0] + size_t(y) * weighted->linesize[0]);
+        uint8_t *to = out->data[0] + size_t(y) * out->linesize[0];
+        for (int x = 0; x < weighted->width; ++x, from += 4, to += 4) {
+            // The division takes the 16-bit alpha: the rounded one would shift faint colours.
+            const int alpha = from[3];
+            const int alpha8 = std::min(255, (alpha + 127) / 255);
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha8 ? uint8_t(std::min(255, (from[c] * 255 + alpha / 2) / alpha)) : uint8_t(0);
+            to[3] = uint8_t(alpha8);
+        }
+    }
+    return out;
+}
+
+// Scales a straight-alpha RGBA picture. Each pixel counts by its alpha, so the colour hidden in
+// transparent pixels does not bleed into the visible ones next to them.
+FramePtr scaleRgba(const AVFrame *rgba, int w, int h, std::string &err)
+{
+    // Without a change of size, or without transparency, no hidden colour can get in.
+    if ((w == rgba->width && h == rgba->height) || !hasTransparency(rgba))
+        return convertPicture(rgba, AV_PIX_FMT_RGBA, w, h, err);
+    FramePtr weighted = premultiply(rgba, err);
+    if (!weighted)
+        return nullptr;
+    weighted = convertPicture(weighted.get(), AV_PIX_FMT_RGBA64, w, h, err);
+    if (!weighted)
+        return nullptr;
+    return unpremultiply(weighted.get(), err);
 }
 
 } // namespace
@@ -131,7 +216,7 @@
     // for them.
     if (frame->width > 16384 || frame->height > 16384)
         return fail("the picture is too large");
-    FramePtr out = toRgba(frame.get(), frame->width, frame->height, why);
+    FramePtr out = convertPicture(frame.get(), AV_PIX_FMT_RGBA, frame->width, frame->height, why);
     if (!out)
         return fail(why);
     rgba = std::move(out);
@@ -160,7 +245,7 @@
     // Far larger than the frame shows nothing more, and would only cost memory.
     w = std::min(w, 4 * frameW);
     h = std::min(h, 4 * frameH);
-    FramePtr pic = toRgba(rgba, w, h, err);
+    FramePtr pic = scaleRgba(rgba, w, h, err);
     if (!pic)
         return false;
     if (set.watermarkImageOpacity < 255) {
